The tests for opening documents exercise ShellOpen, but nothing checks OpenInDefaultBrowser or RunOpener directly. The order "browser first, then the system's handler" is therefore untested. So is what RunOpener reports when a program is missing, fails, is killed, or is still running when its wait ends.

Please add tests for both helpers. They should also show that RunOpener passes arguments through unchanged and keeps handling events while it waits. The existing ShellOpen cases must keep all their checks, and PATH and the opener wait time must still be restored afterwards. No real desktop program may be started.

Three helpers open things for the user. ShellOpen asks the system's handler first and falls back to a browser for a local file. OpenInDefaultBrowser is documented the other way round: x-www-browser, else sensible-browser, and the handler only when there is no browser or it fails. RunOpener sits below both and decides whether a started program counts as a success. The tests call only the first of the three, so the other two can go wrong without any check noticing, unless the mistake also happens to change a ShellOpen result.

The first obstacle is the ShellOpening fixture. Its openUrl hook answers handlerWorks, so a test can make the handler fail. Its startDetached hook, however, records the call and then always returns true. A test built on it cannot describe a browser that is found on PATH but fails to open the page, and that is exactly the situation in which OpenInDefaultBrowser has to turn to the handler.

I give the hook the same kind of switch: a browserWorks member that starts as true and is returned by the hook. The default matters, because the existing ShellOpening tests rely on a successful browser start and do not set the new member. They get the same answer from the hook as before. The comment in SetUp that says the hook claims success would become false, so it has to name browserWorks instead.

With both switches in place, one table covers OpenInDefaultBrowser. Take sensible-browser on PATH with a failing start and a working handler. The present hook would return true for that start, so the handler would have no reason to be asked. With browserWorks false, the start is recorded, the handler is asked once with the page's file address, and the result is true. If handlerWorks is false as well, the result is false.

The order of the cases is deliberate, because programs added to PATH stay there for the rest of the test. The first two cases have no browser at all, the next three have only sensible-browser, and the last one adds x-www-browser. Both browsers are present by then, so the last case pins down that x-www-browser is preferred. In the two cases where the browser starts successfully I set handlerWorks to false. A true result can then only come from the browser, and the handler must not have been asked.

I keep two expectations looser on purpose. The check on the recorded start compares the end of the text, meaning the program name and the address, because the contract promises which browser runs and not how its path is written. I also check only the first recorded start. When both browser and handler fail, the documentation does not say whether a browser may be tried again, and a test should not invent that rule.

A failing x-www-browser with sensible-browser also installed is a similar question. The phrase "x-www-browser, else sensible-browser" can be read as a choice by presence or as a second attempt after a failure. I avoid that combination in the table, so the failing starts all happen while sensible-browser is the only browser on PATH.

RunOpener needs real processes, because its whole job is to watch one. The ShellOpener test already has what is needed: a PATH that holds only its own folder, a lambda that writes executable scripts, and a shortened openerWaitMs. All of this is local to one test body, though, and PATH and the wait time are restored by hand in its last lines. Each new RunOpener test would have to copy that setup and remember the same restoration.

So I turn the setup into a fixture with the same name, ShellOpener. SetUp creates the page and the log name, saves PATH and the wait time, narrows PATH and sets the wait to 3000 milliseconds. TearDown puts both back however the test body ends, which the hand-written lines at the bottom cannot promise if something leaves the body early. The lambda becomes an AddProgram method with the same body, in line with the helper of that name in ShellOpening. TheOpenersExitStatusDecides keeps its name, its table and its checks; only its calls and its setup lines change.

I considered testing RunOpener through ShellOpen alone, since the existing table already varies the exit status of xdg-open. That would still leave the waitMs parameter untested as a parameter, because ShellOpen takes its wait from Desktop().openerWaitMs. It would also make a failure ambiguous between the fallback logic and the process handling. Calling RunOpener directly with a script named viewer separates the two.

The outcome table for RunOpener follows its contract. Before the script exists, the call must return false because the program cannot be started. A viewer that runs "exit 3" under a wait of 10000 milliseconds ends in time with a non-zero status, so the result is false. A viewer that sleeps for ten seconds and would then run "exit 3" is still running after 1000 milliseconds, so the result is true. The second script contains the same failing status as the first, which shows that the wait decides whether the status counts.

The timings need some slack in both directions. Scripts that end by themselves get ten seconds, so a busy machine should not turn a failure into an apparent success, while a healthy run returns as soon as the script ends. The sleeping scripts outlive their wait by a factor of ten. They send their output to /dev/null, as the existing sleep case does, so that a program left running does not hold up whoever reads the test's output.

For the arguments, I let the script do the comparison. It succeeds only when it receives exactly two arguments, "two words" and "$HOME *". A shell in between would split the first at the blank and expand the second, so a true result means that both arrived intact. A second call passes "two" and "words" separately and must return false, which proves that the script really does reject a different argument list.

The last point is that RunOpener keeps the window alive. I start a single-shot timer for 100 milliseconds and then wait 1000 milliseconds on a sleeping viewer. If events are handled during the wait, the timer has fired and is no longer active when RunOpener returns. I keep the timer as a local object instead of calling QTimer::singleShot with a lambda, so that a failing run leaves no callback behind that refers to a finished test.

@@ -162,13 +162,13 @@
   EXPECT_FALSE(ShellFileOperation("COPY", false, true, true, true, root + "/nofolder/a.jpg", root));
 }
 
-// ShellOpen with the desktop's handler and the browser start in the test's hands; PATH holds only
-// the browsers a case puts there.
+// ShellOpen and OpenInDefaultBrowser with the desktop's handler and the browser start in the test's
+// hands; PATH holds only the browsers a case puts there.
 class ShellOpening : public ::testing::Test {
  protected:
   // SetUp saves the launchers and PATH, then narrows PATH to the empty bin folder. The openUrl
   // hook records each address and answers handlerWorks. The startDetached hook records "program
-  // arguments" and claims success, so no real process ever starts.
+  // arguments" and answers browserWorks, so no real process ever starts.
   void SetUp() override {
     saved = Desktop();
     savedPath = qgetenv("PATH");
@@ -179,7 +179,7 @@
     };
     Desktop().startDetached = [this](const QString& program, const QStringList& arguments) {
       started << program + ' ' + arguments.join(' ');
-      return true;
+      return browserWorks;
     };
     page = dir.path() + "/help_EN/help.html";
     Touch(page);
@@ -199,6 +199,7 @@
   QTemporaryDir dir, bin;
   QString page;
   bool handlerWorks = true;
+  bool browserWorks = true;
   QList<QUrl> opened;
   QStringList started;
   DesktopLaunchers saved;
@@ -263,24 +264,75 @@
   EXPECT_FALSE(ShellOpen("  "));
 }
 
-// The desktop's own opener: "xdg-open" and the browsers are the scripts a case puts first on PATH.
-// What they answer decides whether ShellOpen reports the page as opened; the caller shows its
-// message when nothing could open it.
-TEST(ShellOpener, TheOpenersExitStatusDecides) {
-  // No launchers are replaced here, so ShellOpen really runs the scripts placed first on PATH.
-  QTemporaryDir dir, bin;
-  const QString page = dir.path() + "/manual.pdf", log = dir.path() + "/opened.txt";
-  Touch(page);
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", bin.path().toLocal8Bit());
-  const auto program = [&](const QString& name, const QByteArray& body) {
+// OpenInDefaultBrowser goes the other way round: the browser comes first, and the handler is asked
+// only when there is no browser or it fails.
+TEST_F(ShellOpening, DefaultBrowserFirstThenTheHandler) {
+  const QString address = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+  const struct {
+    QString browser;  // put on PATH and expected to be started; empty: none
+    bool browserWorks, handlerWorks;
+    bool result, handlerAsked;
+  } cases[] = {
+      {QString(), true, true, true, true},
+      {QString(), true, false, false, true},
+      {"sensible-browser", true, false, true, false},
+      {"sensible-browser", false, true, true, true},
+      {"sensible-browser", false, false, false, true},
+      {"x-www-browser", true, false, true, false},
+  };
+  // Programs added by one case remain for the next. The last case therefore has both browsers on
+  // PATH, and x-www-browser is preferred.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.browser.toStdString());
+    if (!c.browser.isEmpty()) AddProgram(c.browser);
+    browserWorks = c.browserWorks;
+    handlerWorks = c.handlerWorks;
+    opened.clear();
+    started.clear();
+    EXPECT_EQ(OpenInDefaultBrowser(address), c.result);
+    EXPECT_EQ(started.isEmpty(), c.browser.isEmpty());
+    if (!c.browser.isEmpty()) EXPECT_TRUE(started.value(0).endsWith(c.browser + ' ' + address));
+    EXPECT_EQ(opened.size(), c.handlerAsked ? 1 : 0);
+    for (const QUrl& url : opened) EXPECT_EQ(url, QUrl::fromLocalFile(page));
+  }
+}
+
+// The desktop's own opener: "xdg-open", the browsers and the viewer are scripts, the only programs
+// on PATH. What they answer decides whether ShellOpen and RunOpener report success; the caller
+// shows its message when nothing could open the page.
+class ShellOpener : public ::testing::Test {
+ protected:
+  // No launchers are replaced here, so the scripts really run. The desktop's wait is shortened to
+  // three seconds. An opener still running when the wait ends counts as having opened the file.
+  void SetUp() override {
+    page = dir.path() + "/manual.pdf";
+    log = dir.path() + "/opened.txt";
+    Touch(page);
+    savedPath = qgetenv("PATH");
+    savedWait = Desktop().openerWaitMs;
+    qputenv("PATH", bin.path().toLocal8Bit());
+    Desktop().openerWaitMs = 3000;
+  }
+  // The wait time and PATH are put back however the test ends.
+  void TearDown() override {
+    Desktop().openerWaitMs = savedWait;
+    qputenv("PATH", savedPath);
+  }
+  // Each script appends its own name and arguments to the log and then runs the body of the case.
+  // The log records the order in which the openers were tried.
+  void AddProgram(const QString& name, const QByteArray& body) {
     const QString path = bin.filePath(name);
     QFile::remove(path);
-    // Each script appends its own name and arguments to the log and then runs the body of the
-    // case. The log records the order in which ShellOpen tried the openers.
     Touch(path, "#!/bin/sh\necho \"" + name.toLocal8Bit() + " $*\" >> '" + QFile::encodeName(log) + "'\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
+  }
+  QTemporaryDir dir, bin;
+  QString page, log;
+  QByteArray savedPath;
+  int savedWait = 0;
+};
+
+TEST_F(ShellOpener, TheOpenersExitStatusDecides) {
   const struct {
     const char* opener;   // nullptr: no xdg-open on PATH
     const char* browser;  // x-www-browser; nullptr: none
@@ -295,18 +347,14 @@
       // Still showing it (its output does not hold up whoever reads the test's output).
       {"exec /bin/sleep 20 >/dev/null 2>&1", nullptr, true, {"xdg-open " + page}},
   };
-  const int savedWait = Desktop().openerWaitMs;
-  // The wait is shortened to three seconds. An opener still running when the wait ends counts as
-  // having opened the file, as the sleep case expects.
-  Desktop().openerWaitMs = 3000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
     // Both scripts and the log are removed before each case, so a case only sees the programs it
     // defines.
     for (const char* name : {"xdg-open", "x-www-browser"}) QFile::remove(bin.filePath(name));
     QFile::remove(log);
-    if (c.opener) program("xdg-open", c.opener);
-    if (c.browser) program("x-www-browser", c.browser);
+    if (c.opener) AddProgram("xdg-open", c.opener);
+    if (c.browser) AddProgram("x-www-browser", c.browser);
     EXPECT_EQ(ShellOpen(page), c.opened);
     QFile f(log);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -316,14 +364,51 @@
   }
   // A web address goes to the opener as it is written.
   QFile::remove(log);
-  program("xdg-open", "exit 0");
+  AddProgram("xdg-open", "exit 0");
   EXPECT_TRUE(ShellOpen("https://www.halvard-soft.example/contact?l=1"));
   QFile f(log);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "xdg-open https://www.halvard-soft.example/contact?l=1\n");
-  // The wait time and PATH are restored here, at the end of the test.
-  Desktop().openerWaitMs = savedWait;
-  qputenv("PATH", savedPath);
+}
+
+// RunOpener by itself: a failure counts only when it shows within the wait.
+TEST_F(ShellOpener, RunOpenerJudgesWhatEndsWithinTheWait) {
+  const QString viewer = bin.filePath("viewer");
+  EXPECT_FALSE(RunOpener(viewer, {page}, 10000)) << "the program does not exist yet";
+  const struct {
+    const char* body;
+    int waitMs;
+    bool opened;
+  } cases[] = {
+      {"exit 0", 10000, true},
+      {"exit 3", 10000, false},
+      {"kill -9 $$", 10000, false},  // did not end normally
+      // Still running when the wait ends: the later failure is no longer looked at.
+      {"exec >/dev/null 2>&1; /bin/sleep 10; exit 3", 1000, true},
+  };
+  for (const auto& c : cases) {
+    AddProgram("viewer", c.body);
+    EXPECT_EQ(RunOpener(viewer, {page}, c.waitMs), c.opened) << c.body;
+  }
+}
+
+TEST_F(ShellOpener, RunOpenerPassesArgumentsAsTheyAre) {
+  // The script succeeds only with exactly these two arguments. A shell in between would split the
+  // first one and expand the second.
+  AddProgram("viewer", "[ \"$#\" = 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '$HOME *' ]");
+  const QString viewer = bin.filePath("viewer");
+  EXPECT_TRUE(RunOpener(viewer, {"two words", "$HOME *"}, 10000));
+  EXPECT_FALSE(RunOpener(viewer, {"two", "words", "$HOME *"}, 10000));
+}
+
+TEST_F(ShellOpener, RunOpenerHandlesEventsWhileItWaits) {
+  AddProgram("viewer", "exec /bin/sleep 10 >/dev/null 2>&1");
+  // A single-shot timer is active until it has fired, and it can only fire if events are handled.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(100);
+  EXPECT_TRUE(RunOpener(bin.filePath("viewer"), {page}, 1000));
+  EXPECT_FALSE(timer.isActive()) << "the timer fires during the wait";
 }
 
 TEST(Processes, ExecuteAndWaitGivesTheExitCode) {
